The tests of the form window's field rules leave some fields out. Text fields that hold a state code or a ZIP code are not tested at all. The empty-entry test claims every type but skips EIN and phone, and it does not check that the field ends up empty. The length byte is tested for a choice but not for a plain text field. The date refusal texts and the dollar bound are never checked directly. Please cover these cases, so that a mistake in one of them fails a test instead of reaching a user.

The case table describes a field by its type, the typed text and two bytes of the layout record. The loop then builds a `CFakeFormField` from the type and sets bounds on it. Nothing in a row can say anything about the field's flags, so each field in that loop is checked with `flags` at the fake's default of 0.

That matters because the type alone does not decide how text is checked. A field of type `FIELD_TEXT` can carry `FLD_STATECODE` or `FLD_ZIPCODE`, and the shared validation header describes both as shapes that the text must have. `CheckFormEntry` is documented as running those shared checks with the form's own rules on top, so a flagged field should refuse text that an unflagged one takes. The present table has no way to express this.

An example shows the gap. With the present loop, a row that types "ZZ" into a text field can only mean plain text, so the right expectation is that the entry is accepted and "ZZ" is stored. With `FLD_STATECODE` on the field, the same two letters are no state's postal code, and the entry should be refused with kind 0. I want both rows in the table, because the pair shows that the flag makes the difference and not the letters.

I add the flags as the last member of the row and give it a default of 0. Putting it beside the type would read slightly better, but every existing row would then need another zero, and those rows already carry two numbers that mostly do not matter. As a trailing member with a default, the flags appear only in the rows that depend on them, and the existing rows keep their meaning.

A separate test for state and ZIP codes is the other obvious route. It would have to repeat the check, the early exit for refused rows and the storing step that the loop already performs. These entries pass through the same two functions as all the others, so one more column is the smaller and clearer choice. The loop itself needs a single assignment before the check.

For state codes I take one accepted code from each group that `IsStateCode` documents: CA for a state, DC, PR for a territory and AE for an armed forces post. The refused rows are an unknown pair of letters, a state's full name and a single letter. The header also says that either case is accepted, but it does not settle whether a lowercase code is stored as typed. I therefore keep the rows in capitals rather than pin down a guess.

For ZIP codes the documented shapes are five digits, or nine with or without the dash after the fifth. So 94105, 94105-1234 and 941051234 are accepted and expected back exactly as typed. The refused rows are four digits, a letter in the last place, a ZIP+4 that is one digit short, and nine digits with the dash after the fourth. That last one has the right number of digits, so only a check of the dash's position can refuse it.

The comment above the bounds in the loop begins by saying that only the date and money bounds are set there. Once the flags are assigned on the line before it, that sentence could be misread as a statement about everything set on the field. I reword it so that it speaks of the bounds alone. What it says about integers and decimals stays as it is, since those rows still rely on the ranges of the fake.

The empty-entry test has a different weakness. Its name says every type, but its list stops at six and leaves out `FIELD_EIN` and `FIELD_PHONE`. Both have a fixed shape that an empty text does not match, so they are the kind of field where a shape check placed too early would stop the user from clearing a value. I add both, along with text fields that carry the state or ZIP flag, for the same reason.

That test also stops after the verdict: it looks at `accepted` and `blank` and never calls `StoreFieldEntry`. Storing alone would not prove much either, because the fake's `text` starts out empty, and a store step that did nothing would look the same as one that cleared the field. I therefore put "before" into the field first. For an empty money entry the present checks say nothing about the field, while the new ones require its text to go from "before" to "". The header documents clearing as a `SetText` of "", so this should hold for the numeric types too. Lists and marks stay out, since they take no typed entry.

In the editor test, the record's length byte is checked only for a `FIELD_CHOICE` field, where 40 gives a limit of 40. The layout header describes that byte as a text field's length limit, with 0 meaning 25, so the plain text field is its main user. I check 1, 40 and 200 there, and I also check that the mask stays empty and the entry type stays `FIELD_TEXT`. The value 1 matters because it is the smallest one that does not mean the default.

Beside that I check the text that the editor opens with for a text field and an SSN. The neighbouring checks cover amounts and dates, which are formatted from numbers, whereas these two types hold their text directly. An editor that opened empty over a stored SSN would invite the user to type it again. I use the default record here, so that the starting text does not depend on how a short limit might affect it.

`DateRefusalText` and `DollarBound` are declared for use on their own, and the header says that the line-item details grid shares the first one. I compare `DateRefusalText` with `FormRefusalHint` for kinds 0 to 3, so the two places cannot drift apart. Kinds -1, 4 and 5 must fall back to the text of kind 0. Kind 4 deserves its place there, because the form quotes the bounds for it, and a function that receives only the kind has no bounds to quote.

For `DollarBound` I use bounds of -150,000 and 250,075 cents, which give a hint ending in "$-1,500.00 and $2,500.75". The header does not say whether the dollar sign comes from the function or from the sentence around it, so I do not assert its exact result. Instead I require that the hint contains what it returns for each bound, and that its result for the upper bound contains "2,500.75". The second check is needed because an empty string would satisfy the first. Nothing outside the tests has to change.

@@ -44,6 +44,9 @@
         // hint: 3 for text that is no date, 4 for one outside the bounds.
         int kind;
         std::string stored; // the text stored, or the amount in cents / value as text
+        // The FLD_ flags the field carries. Last and with a default, so that only the rows that
+        // depend on a flag name one.
+        DWORD flags = 0;
     } cases[] = {
         {"whole dollars round half up", FIELD_MONEY, "12.50", 1, 0, true, 0, "1300"},
         {"and away from zero", FIELD_MONEY, "-12.50", 1, 0, true, 0, "-1300"},
@@ -61,6 +64,23 @@
         {"decimal rounded to its places", FIELD_DECIMAL, "12.345", 0, 2, true, 0, "12.35"},
         {"decimal out of range", FIELD_DECIMAL, "150", 0, 2, false, 0, ""},
         {"text as typed", FIELD_TEXT, " Acme, Inc. ", 0, 0, true, 0, " Acme, Inc. "},
+        // The same two texts are refused further down, where a flag gives the text field a shape.
+        {"two letters as plain text", FIELD_TEXT, "ZZ", 0, 0, true, 0, "ZZ"},
+        {"four digits as plain text", FIELD_TEXT, "9410", 0, 0, true, 0, "9410"},
+        {"state", FIELD_TEXT, "CA", 0, 0, true, 0, "CA", FLD_STATECODE},
+        {"District of Columbia", FIELD_TEXT, "DC", 0, 0, true, 0, "DC", FLD_STATECODE},
+        {"territory", FIELD_TEXT, "PR", 0, 0, true, 0, "PR", FLD_STATECODE},
+        {"armed forces post", FIELD_TEXT, "AE", 0, 0, true, 0, "AE", FLD_STATECODE},
+        {"no such state", FIELD_TEXT, "ZZ", 0, 0, false, 0, "", FLD_STATECODE},
+        {"state by its full name", FIELD_TEXT, "California", 0, 0, false, 0, "", FLD_STATECODE},
+        {"state short a letter", FIELD_TEXT, "C", 0, 0, false, 0, "", FLD_STATECODE},
+        {"ZIP code", FIELD_TEXT, "94105", 0, 0, true, 0, "94105", FLD_ZIPCODE},
+        {"ZIP+4 with its dash", FIELD_TEXT, "94105-1234", 0, 0, true, 0, "94105-1234", FLD_ZIPCODE},
+        {"ZIP+4 without its dash", FIELD_TEXT, "941051234", 0, 0, true, 0, "941051234", FLD_ZIPCODE},
+        {"ZIP code short a digit", FIELD_TEXT, "9410", 0, 0, false, 0, "", FLD_ZIPCODE},
+        {"ZIP code with a letter", FIELD_TEXT, "9410A", 0, 0, false, 0, "", FLD_ZIPCODE},
+        {"ZIP+4 short a digit", FIELD_TEXT, "94105-123", 0, 0, false, 0, "", FLD_ZIPCODE},
+        {"ZIP+4 dash elsewhere", FIELD_TEXT, "9410-51234", 0, 0, false, 0, "", FLD_ZIPCODE},
         {"SSN", FIELD_SSN, "123-45-6789", 0, 0, true, 0, "123-45-6789"},
         {"died in capitals", FIELD_SSN, "died", 0, 0, true, 0, "DIED"},
         {"SSN short a digit", FIELD_SSN, "123-45-678", 0, 0, false, 0, ""},
@@ -75,8 +95,9 @@
     for (const auto& c : cases) {
         // A new field for each row, so a value stored by one row cannot satisfy the next.
         CFakeFormField field(c.type);
-        // Only the date and money bounds are set here. Integer and decimal rows rely on the fake's
-        // own ranges, 0 to 999 and 0 to 100, which is why 1000 and 150 are refused.
+        field.flags = c.flags;
+        // Of the bounds, only those of dates and money are set here. Integer and decimal rows rely
+        // on the fake's own ranges, 0 to 999 and 0 to 100, which is why 1000 and 150 are refused.
         field.dateMin = jan1;
         field.dateMax = dec31;
         field.defaultYear = 2007;
@@ -109,12 +130,28 @@
 
 TEST(FormFieldRules, AnEmptyEntryIsBlankForEveryType)
 {
-    for (const WORD type : {FIELD_MONEY, FIELD_INTEGER, FIELD_DATE, FIELD_DECIMAL, FIELD_TEXT, FIELD_SSN}) {
-        CFakeFormField field(type);
+    // Lists and marks are left out, as they take no typed entry. The types and flags with a shape
+    // of their own are here because an empty text does not have that shape and must still pass.
+    const struct
+    {
+        WORD type;
+        DWORD flags;
+    } cases[] = {
+        {FIELD_MONEY, 0}, {FIELD_INTEGER, 0}, {FIELD_DATE, 0},  {FIELD_DECIMAL, 0},
+        {FIELD_SSN, 0},   {FIELD_EIN, 0},     {FIELD_PHONE, 0}, {FIELD_TEXT, 0},
+        {FIELD_TEXT, FLD_STATECODE},          {FIELD_TEXT, FLD_ZIPCODE},
+    };
+    for (const auto& c : cases) {
+        CFakeFormField field(c.type);
+        field.flags = c.flags;
+        // Without an earlier text, a field that was emptied would look like one never written.
+        field.text = "before";
         // One record serves all the types: whole dollars for money, two places for the decimal.
         const FieldEntry entry = CheckFormEntry("", field, Record(1, 2));
-        EXPECT_TRUE(entry.accepted) << type;
-        EXPECT_TRUE(entry.blank) << type;
+        EXPECT_TRUE(entry.accepted) << c.type << " with flags " << c.flags;
+        EXPECT_TRUE(entry.blank) << c.type << " with flags " << c.flags;
+        StoreFieldEntry(field, entry);
+        EXPECT_EQ(field.text, "") << c.type << " with flags " << c.flags;
     }
 }
 
@@ -142,6 +179,22 @@
     CFakeFormField text(FIELD_CHOICE);
     EXPECT_EQ(MakeEditorSetup(text, Record(0, 40)).limit, 40); // the record's length byte
     EXPECT_EQ(MakeEditorSetup(text, Record(0, 40)).entryType, FIELD_TEXT);
+
+    // A plain text field takes its limit from the same byte; 1 is the least that is not the default.
+    for (const int length : {1, 40, 200}) {
+        CFakeFormField plain(FIELD_TEXT);
+        const EditorSetup setup = MakeEditorSetup(plain, Record(0, uint8_t(length)));
+        EXPECT_EQ(setup.limit, length);
+        EXPECT_EQ(setup.mask, "") << length;
+        EXPECT_EQ(setup.entryType, FIELD_TEXT) << length;
+    }
+    // Types that hold their text directly open with it unchanged.
+    CFakeFormField street(FIELD_TEXT);
+    street.text = "12 Main Street";
+    EXPECT_EQ(MakeEditorSetup(street, Record()).text, "12 Main Street");
+    CFakeFormField ssn(FIELD_SSN);
+    ssn.text = "123-45-6789";
+    EXPECT_EQ(MakeEditorSetup(ssn, Record()).text, "123-45-6789");
 
     CFakeFormField money(FIELD_MONEY);
     money.money = 123456;
@@ -183,3 +236,25 @@
     EXPECT_EQ(FormRefusalHint(phone, 0), "Please enter a Phone as (###)###-####");
     EXPECT_EQ(FormRefusalHint(text, 0), "");
 }
+
+// The parts of the hints that can be called on their own must say what the form's hints say.
+TEST(FormFieldRules, ThePartsOfHintsAgreeWithTheHints)
+{
+    CFakeFormField date(FIELD_DATE);
+    for (int kind = 0; kind <= 3; ++kind)
+        EXPECT_EQ(FormRefusalHint(date, kind), DateRefusalText(kind)) << kind;
+    // Kind 4 quotes the field's bounds in the form's hint. A kind alone has no bounds, so here it
+    // falls back to the text of kind 0 like any unknown kind.
+    for (const int kind : {-1, 4, 5})
+        EXPECT_STREQ(DateRefusalText(kind), DateRefusalText(0)) << kind;
+
+    CFakeFormField money(FIELD_MONEY);
+    money.moneyMin = -150'000;
+    money.moneyMax = 250'075;
+    const std::string hint = FormRefusalHint(money, 0);
+    EXPECT_EQ(hint, "Please enter a dollar amount between $-1,500.00 and $2,500.75");
+    EXPECT_NE(hint.find(DollarBound(money.moneyMin)), std::string::npos) << hint;
+    EXPECT_NE(hint.find(DollarBound(money.moneyMax)), std::string::npos) << hint;
+    // An empty bound would be found in any hint, so the amount itself is looked for as well.
+    EXPECT_NE(DollarBound(money.moneyMax).find("2,500.75"), std::string::npos);
+}
